ImgSample can read a texel's alpha only from DXT5 images; a DXT2, DXT3 or DXT4 image ends the program with an assertion, although these formats carry alpha too. Make it return the texel's alpha, 0 to 255, for those three formats as well, so that callers need not convert an image just to test one point. DXT5 results and the assertion for unsupported formats must stay as they are.

ImgSample begins with ASSERT(bits) and ASSERT(format == GR_FORMAT_DXT5), and a failed ASSERT does not return. A caller that holds a DXT3 image therefore has to convert it before it can ask for the alpha at one coordinate. The restriction is narrower than it needs to be. The block address calculation uses 16-byte blocks, and DXT2, DXT3 and DXT4 blocks have that size too, because each is an alpha block of 8 bytes followed by a colour block of 8 bytes.

The four formats differ in two ways, and only one matters here. DXT2 and DXT4 hold premultiplied colour, which has no effect on the stored alpha. DXT4 can therefore take the existing DXT5 path unchanged. DXT2 and DXT3 store explicit alpha, which is sixteen 4-bit values. Simply relaxing the assertion would be wrong for them, because the code after the block address gathers 3-bit codes from bytes 2 to 7 and would read explicit alphas as something they are not. They need a branch of their own before that point.

For explicit alpha I read the one byte that holds the texel, take its low or high half and multiply by 17, which maps 0 to 0 and 15 to 255. The library has ImgDxtDecodeAlphaExplicit, but it fills all sixteen pixels, and this function exists to decode just one. The factor 17 agrees with the library's expansion table for 4-bit alpha, whose entries are 0x11000000 * v, so a sampled explicit alpha should equal a decoded one.

Take a DXT3 image of width 10 and the texel x = 5, y = 6. It is number 4 * 2 + 1 = 9 in the block at byte 64. If byte 4 of that block is 0xA3, the texel is the high half, 10, and the result is 170. Its left neighbour, x = 4, is number 8, takes the low half, 3, and gives 51. Today both calls stop at the format assertion. The same image passed as DXT2 gives the same two values, and a DXT4 image gives what identical bytes give as DXT5.

A format outside these four, such as DXT1, still has to fail, and I want it to fail with the same expression text, since tests can check assertion texts through the hook. I therefore keep the DXT5 assertion in the default case of a switch rather than writing a longer condition. The signature does not change, so existing DXT5 callers are unaffected. The comment beside the declaration in Img.h mentions only DXT5 and should be widened separately. Tests should pin both halves of a byte, a texel outside the first row of a block, the extremes 0 and 255, equal results for DXT2 and DXT3 and for DXT4 and DXT5, and the unchanged assertion for DXT1.

@@ -1,5 +1,5 @@
-// Alpha services: reading one DXT5 texel's alpha at a texture coordinate, and stretching half of
-// the alpha range of an image over the whole range.
+// Alpha services: reading one texel's alpha at a texture coordinate of a DXT2 to DXT5 image, and
+// stretching half of the alpha range of an image over the whole range.
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Math.h"
 #include "Engine/Gr/Img/ImgBltInt.h"
@@ -8,10 +8,22 @@
 #include <cmath>
 
 // Picks a single texel without filtering and decodes just its alpha, 0 to 255, from the block that
-// holds it.
+// holds it. The premultiplied colour of DXT2 and DXT4 does not matter here: their alpha is stored
+// as in DXT3 and DXT5.
 uint32_t ImgSample(const uint8_t* bits, uint32_t format, Coord2u dims, const Vec2& uv) {
     ASSERT(bits);
-    ASSERT(format == GR_FORMAT_DXT5);
+    bool explicitAlpha = false;
+    switch (format) {
+    case GR_FORMAT_DXT2:
+    case GR_FORMAT_DXT3:
+        explicitAlpha = true;
+        break;
+    case GR_FORMAT_DXT4:
+        break;
+    default:
+        ASSERT(format == GR_FORMAT_DXT5);
+        break;
+    }
     ASSERT(dims.x && dims.y);
     ASSERT(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1);
 
@@ -24,6 +36,15 @@
     // Blocks are 16 bytes, stored row by row. At width 10 a row has 3 blocks, so texel 5, 6 is in
     // block 1 * 3 + 1 = 4, at byte 64.
     const uint8_t* block = bits + (uint64_t(y / 4) * ((dims.x + 3) / 4) + x / 4) * 16;
+
+    if (explicitAlpha) {
+        // Sixteen 4-bit alphas, lowest bits first, fill bytes 0 to 7. Texel 5, 6 is number 4 * 2 +
+        // 1 = 9 in its block, so its alpha is the high half of byte 4.
+        const uint32_t texel = 4 * (y % 4) + x % 4;
+        const uint32_t alpha4 = (uint32_t(block[texel / 2]) >> (4 * (texel % 2))) & 15;
+        // 15 * 17 = 255, so the 16 levels cover the whole range evenly: 10 gives 170.
+        return alpha4 * 17;
+    }
 
     uint64_t codes = 0;
     for (uint32_t i = 0; i < 6; ++i)
